The main window's tests start it on the db.mdb of the working directory, or on no notebook. The program can also be started with a notebook named on its command line, which should open in place of that db.mdb, and these tests leave that start unchecked. A window that ignored the name would show the wrong notebook and still pass. Please cover such a start with a db.mdb in the folder and without one, across a language switch, and at a later start that names no notebook. The existing checks on opening the notebook must all stay.

The test OpensTheNotebookAndBothCategoryTablesWhenCreated pins down what the window does with the notebook in its own folder. The connection is up, its FileName is db.mdb in the temporary folder, and ADOTable1 and ADOTable2 are active on kategorije with a static cursor. The neighbouring fixture MainWindowWithoutNotebook covers the opposite situation, in which the folder holds no db.mdb. Both situations are about the working directory's own file.

The program has a third way to start. SetStartNotebook takes the path given on the command line, and while it is set, a connection whose Data Source is the working directory's db.mdb opens that path instead. The connection string stays as the definition gives it, and an empty path switches back to db.mdb. That promise matters to the user, because the window must show the entries of the notebook they asked for.

The reason this needs its own cases is that a mistake here would be silent. Suppose the named path were ignored while the folder also has a db.mdb. The connection would still be open, both tables would still be active and no error box would appear. Checking only Connected and Active cannot tell the two notebooks apart, so the new cases have to look at the data.

I therefore seed the two notebooks differently. The folder's db.mdb gets the category Recepti with the entry Sarma, and the named notebook gets Putovanja with Ljubljana. With the name in force, choosing Putovanja on both pages should make Titles return a list holding just Ljubljana for naslov and for ADOQuery1. If the window opened the folder's file by mistake, there would be no Putovanja to choose, and the titles could not match.

Both entries are marked as favourites. The favourites page lists only favourites, so a plain entry would leave one of the two lists empty. With the flag set, one helper can choose the same category in DBLookupComboBox1 and DBLookupComboBox2 and expect the same single title from both queries. It also spares me from relying on which query belongs to which page.

MakeNotebook always creates db.mdb in the current directory. Rather than repeat its SQL for another file name, I switch to a subfolder, call it there and switch back to the temporary folder. The named notebook is then also called db.mdb, which is useful in itself: the two files differ only by their folder, so the full path has to be honoured. I pass an absolute path, so the result does not depend on the directory at the moment of opening.

The name is process-wide state, so a fixture that sets it must also clear it, or later tests would open a file that is already gone. I clear it in TearDown after the base class has closed the window. Doing it in the other order would change the name under a window that is still open, and the closing code probably should not run in that state. TearDown also runs when a test stops at a failed ASSERT, so the name does not leak in that case either.

The checks that the notebook is open are now needed in several tests. I move the Connected check and the loop over the two tables into ExpectNotebookOpen in the MainWindow fixture, and the existing test calls it. Active, the table name kategorije and ctStatic are all still checked there, each under a trace with the table's name. Copying the loop into each new test would be the alternative, but the copies could drift apart.

The existing test keeps its other checks where they are: LoginPrompt, Mode, FileName, the password item and the length of 567. I leave FileName out of the new cases on purpose. Its description speaks of the path the connection string names, and that wording does not settle what it returns while another notebook is in force. The listed titles answer the question that matters without that assumption.

The connection string is a different matter, because its behaviour is stated plainly. For the named notebook I expect the same length of 567 that the existing test pins for db.mdb. If someone later implemented the feature by rewriting Data Source to the longer path, the length would change and the test would show it. That would also break the language switch, which relies on finding the string unchanged.

So the language switch gets its own case. It sets Edit2 to 2 and then to 1 and runs FormActivate each time, just as the navigator test does. After each switch the string must equal the one read at the start, and the connection and both tables must be open. I choose a category only once, after both switches, so the case does not depend on what picking the same category twice does. Ljubljana must then be listed on both pages.

The start without a db.mdb is probably the most common use of a named notebook, since the user can start the program from any folder. In that case the window must not offer to create the missing file. The test for the offer recognises it by the words "ne postoji", so I check that no message box contains them after an activation. I do not demand that there be no message at all, because another message would be a separate matter. I also check that no db.mdb appears in the folder.

The last case starts the window again without a name. It closes the window first, then clears the name and calls Restart, so no open window sees the name change. Restart calls CloseWindow itself, and that returns at once when Form1 is already null. The new window should list Sarma under Recepti. This shows both that the empty path really restores db.mdb and that the folder's notebook is still usable after a start that passed it by.

SetStartNotebook is declared in the datasets header, so I include that header directly instead of relying on the main window's header to bring it in. No program code changes, because these cases describe behaviour the connection already documents. The new fixtures derive from MainWindow, so they reuse its helper and the usual set-up. The variant without db.mdb differs only in Prepare, which keeps the two starting situations easy to compare.

@@ -5,6 +5,7 @@
 #include "platform/Placement.h"
 #include "platform/StdCtrls.h"
 #include "platform/TypeInfo.h"
+#include "store/datasets/ADODB.h"
 #include "store/engine/Notebook.h"
 #include "testing/TestModalHost.h"
 
@@ -28,12 +29,65 @@
   TMenuItem* Item(const char* name) const {
     return qobject_cast<TMenuItem*>(Form1->FindComponent(QString::fromLatin1(name)));
   }
+  // The connection is open, and both choosers' category tables are open on the same table with
+  // static cursors.
+  static void ExpectNotebookOpen() {
+    EXPECT_TRUE(Form1->ADOConnection1->Connected());
+    for (TADOTable* t : {Form1->ADOTable1, Form1->ADOTable2}) {
+      SCOPED_TRACE(t->Name().toStdString());
+      EXPECT_TRUE(t->Active());
+      EXPECT_EQ(t->TableName(), QStringLiteral("kategorije"));
+      EXPECT_EQ(t->CursorType(), ctStatic);
+    }
+  }
 };
 
 // Prepare leaves the folder empty, so the window starts with no db.mdb.
 class MainWindowWithoutNotebook : public MainWindow {
 protected:
   void Prepare() override {}
+};
+
+// The program is started with a notebook named on its command line, while the working directory
+// holds a db.mdb of its own. The two notebooks share no category and no title, so what the window
+// lists tells which of them is open.
+class MainWindowOnNamedNotebook : public MainWindow {
+protected:
+  void Prepare() override {
+    MakeNotebook({{"Recepti", "Sarma", "Kupus.", true}});
+    NameNotebook();
+  }
+  // The name holds for the whole process, so it is taken back once the window is gone.
+  void TearDown() override {
+    MainWindow::TearDown();
+    SetStartNotebook(QString());
+  }
+  // Makes the other notebook in a subfolder and names it by its absolute path. MakeNotebook writes
+  // db.mdb into the current directory, so the two files differ only in their folder.
+  void NameNotebook() {
+    const QString other = QDir(folder.path()).filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QDir::setCurrent(other));
+    MakeNotebook({{"Putovanja", "Ljubljana", "Vlak u osam.", true}});
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    SetStartNotebook(QDir(other).filePath(QStringLiteral("db.mdb")));
+  }
+  // Chooses `category` on both pages and expects each to list `title` alone. The entries are
+  // favourites, so the favourites page lists them too.
+  static void ExpectOnBothPages(const QString& category, const QString& title) {
+    Choose(Form1->DBLookupComboBox1, category);
+    Choose(Form1->DBLookupComboBox2, category);
+    for (TADOQuery* q : {Form1->naslov, Form1->ADOQuery1}) {
+      SCOPED_TRACE(q->Name().toStdString());
+      EXPECT_EQ(Titles(q), QStringList(title));
+    }
+  }
+};
+
+// The same start from a folder that holds no db.mdb.
+class MainWindowOnNamedNotebookAlone : public MainWindowOnNamedNotebook {
+protected:
+  void Prepare() override { NameNotebook(); }
 };
 
 TEST_F(MainWindow, FrameMatchesItsDefinition) {
@@ -186,7 +240,7 @@
 
 TEST_F(MainWindow, OpensTheNotebookAndBothCategoryTablesWhenCreated) {
   EXPECT_TRUE(host.Errors().empty());
-  EXPECT_TRUE(Form1->ADOConnection1->Connected());
+  ExpectNotebookOpen();
   EXPECT_FALSE(Form1->ADOConnection1->LoginPrompt());
   EXPECT_EQ(Form1->ADOConnection1->Mode(), cmShareDenyNone);
   EXPECT_EQ(Form1->ADOConnection1->FileName(), QDir(folder.path()).absoluteFilePath(QStringLiteral("db.mdb")))
@@ -197,14 +251,8 @@
   EXPECT_EQ(items.at(QStringLiteral("jet oledb:database password")), kNotebookPassword)
       << "the tool creates notebooks with the password the window opens them with";
   EXPECT_EQ(Form1->ADOConnection1->ConnectionString().size(), 567);
-  // Both choosers' category tables are open on the same table with static cursors. The data
-  // sources below tie each table and list to its control.
-  for (TADOTable* t : {Form1->ADOTable1, Form1->ADOTable2}) {
-    SCOPED_TRACE(t->Name().toStdString());
-    EXPECT_TRUE(t->Active());
-    EXPECT_EQ(t->TableName(), QStringLiteral("kategorije"));
-    EXPECT_EQ(t->CursorType(), ctStatic);
-  }
+  // ExpectNotebookOpen has checked the category tables. The data sources below tie each table and
+  // list to its control.
   // Both title lists stay closed, with empty SQL, until a category is chosen.
   for (TADOQuery* q : {Form1->naslov, Form1->ADOQuery1}) {
     SCOPED_TRACE(q->Name().toStdString());
@@ -215,6 +263,38 @@
   EXPECT_EQ(Form1->DataSource2->DataSet(), Form1->naslov);
   EXPECT_EQ(Form1->DataSource3->DataSet(), Form1->ADOQuery1);
   EXPECT_EQ(Form1->DataSource4->DataSet(), Form1->ADOTable2);
+}
+
+// The named notebook opens in place of the folder's own db.mdb. The connection string stays as the
+// definition gives it, so it has the same length as without a name.
+TEST_F(MainWindowOnNamedNotebook, OpensTheNamedNotebookInsteadOfTheFoldersOwn) {
+  EXPECT_TRUE(host.Errors().empty());
+  ExpectNotebookOpen();
+  EXPECT_EQ(Form1->ADOConnection1->ConnectionString().size(), 567);
+  ExpectOnBothPages(QStringLiteral("Putovanja"), QStringLiteral("Ljubljana"));
+}
+
+// A later start that names no notebook is back on the folder's db.mdb.
+TEST_F(MainWindowOnNamedNotebook, OpensTheFoldersNotebookAgainWhenNoneIsNamed) {
+  // The window is closed first, so that no open window sees the name change.
+  CloseWindow();
+  SetStartNotebook(QString());
+  Restart();
+  ASSERT_NE(Form1, nullptr);
+  EXPECT_TRUE(host.Errors().empty());
+  ExpectNotebookOpen();
+  ExpectOnBothPages(QStringLiteral("Recepti"), QStringLiteral("Sarma"));
+}
+
+// With a notebook named, a folder without db.mdb is no reason to offer a new one.
+TEST_F(MainWindowOnNamedNotebookAlone, DoesNotOfferToMakeTheFoldersNotebook) {
+  Form1->FormActivate(Form1);
+  EXPECT_TRUE(host.Errors().empty());
+  for (const ShownBox& box : host.ShownOf(ShownBox::Message))
+    EXPECT_FALSE(box.text.contains(QStringLiteral("ne postoji"))) << box.text.toStdString();
+  ExpectNotebookOpen();
+  ExpectOnBothPages(QStringLiteral("Putovanja"), QStringLiteral("Ljubljana"));
+  EXPECT_FALSE(QFile::exists(QStringLiteral("db.mdb"))) << "nothing is created in the folder";
 }
 
 // The missing notebook is offered to be made, once, when the window is first
@@ -346,6 +426,21 @@
   }
 }
 
+// A language switch finds the connection string unchanged, so the named notebook stays open through
+// it and the window does not fall back to the folder's db.mdb.
+TEST_F(MainWindowOnNamedNotebook, LanguageSwitchKeepsTheNamedNotebook) {
+  const QString before = Form1->ADOConnection1->ConnectionString();
+  for (const int language : {2, 1}) {
+    SCOPED_TRACE(language);
+    Form1->Edit2->SetText(QString::number(language));
+    Form1->FormActivate(Form1);
+    EXPECT_EQ(Form1->ADOConnection1->ConnectionString(), before);
+    ExpectNotebookOpen();
+  }
+  ExpectOnBothPages(QStringLiteral("Putovanja"), QStringLiteral("Ljubljana"));
+  EXPECT_TRUE(host.Errors().empty());
+}
+
 // Every control of the search page is reached with Tab alone.
 TEST_F(MainWindowInUse, TabReachesEveryControlOfThePage) {
   Form1->Show();
